The image budget tests leave gaps around the limits and headers. Refused images are mostly far over the budget, the pixel count is checked just past its limit only at 10000x10001, and no bytes are tried that stop right after a header or halfway through its size. Loading through `Image::loadFromBytes` is not covered, nor is the warning for an image decoded without a name. Please cover these cases, including progressive JPEGs and JPEGs with a Huffman table before the frame header, so that a slip in header reading or at a limit fails a test.

The tests for the image budget cover three things: reading a declared size from a header, comparing that size with the limits, and refusing an oversized image in `Image::fromBytes`. Each is exercised today, but mostly with values far from the point where a mistake would show. I want cases at the edges, without changing what the program does or dropping a check.

The header cases are the thinnest. `readImageSize` gets whole sample files, or samples with a rewritten size. Its contract is to read the size without decoding, yet every case listed there still carries the image data after the header. A reader that wrongly needed more of the file than the header would pass all of them. The natural check is to hand it bytes that end where the header ends and expect the size anyway.

For PNG this is simple, because the layout is fixed. The signature is 8 bytes, and the header chunk is 4 bytes of length, 4 of type, 13 of content and 4 of checksum, so 33 bytes hold both. The first 33 bytes of `quadrants.png` must still give 8x6. `sampleBytes` already takes a length to cut to, so I let `sample` pass one through with the same default, `SIZE_MAX`. Existing calls to `sample` then behave as before, and I need no separate cutting helper.

JPEG has no fixed position for the frame header, since other segments may precede it. Cutting the sample would therefore tie the test to how that file was encoded. I prefer to build a tiny JPEG in the test: the two start bytes, optional segments, then a complete 17-byte frame segment after its marker. It declares height 0x01E0 and width 0x0280, in that order, so the expected answer is 640x480. The sides differ, so swapping them would be caught.

Building the bytes also lets me choose the frame marker. 0xC2 is a progressive frame and must give the same 640x480 as a baseline one. The more interesting neighbour is 0xC4, which lies in the same numeric range but introduces a Huffman table. I put a table segment before the frame and fill its six content bytes with 9. A reader that took it for a frame would answer 2313x2313, because 0x0909 is 2313, while a correct one skips it and answers 640x480.

The opposite edge is a header that breaks off inside the size. The PNG width occupies the four bytes up to offset 20 and the height follows, so the first 20 bytes contain a width and no height. In the built JPEG the height ends after 9 bytes and the width has not started. Both inputs must give no value. Today the absent-size loop has a damaged chunk type, a bare signature, a scan before any frame and an empty vector, but nothing that stops halfway through a size. The two new inputs fit into that same loop.

I also add the mirror of the PNG case that declares a width of 2^32-1, this time with that value as the height. The existing case shows that the width survives as a full unsigned value but says nothing about the height, whose declared value there is 1. The two fields are read separately, so each deserves its own check.

On the limits, the pixel count is checked at 10000x10000 and 10000x10001, and the widest side at 32767x3051, which is 99,972,117 pixels. What is missing is the smallest step over the count with one side at its maximum. 32767x3052 is 100,004,884 pixels, so it must be refused although both sides are allowed. A budget that let an image through once its sides were acceptable would already fail at 10000x10001, but this case also shows that a side at its limit earns no exception. I check the transposed sizes too, because width and height should count alike.

The refusal test uses sizes such as 40000x1 and 20000x20000. With those, an off-by-one between the budget function and its use in `Image::fromBytes` would go unnoticed. I add 32768x1 and 10000x10001 as PNG and 1x32768 as JPEG. Each is one step past a limit, and each must return null with the same warning text as the others. 10000x10001 is 100,010,000 pixels, so it breaks only the count.

The expected warning is currently assembled inside the loop with the file name fixed in the text. I also want to check an image decoded without a name, and `fromBytes` has the default name `from bytes`. For a PNG declaring 40000x1 the line should then read "Image from bytes is 40000x1 pixels" and continue as in the named case. Writing the long message twice would let the copies drift apart, so one small function builds it from the name and the size. For `images/big.png` it yields exactly the text that the loop compares against now.

The last gap is the asynchronous route. `Image::loadFromBytes` decodes on the worker thread and is documented to fail with "Cannot decode image from bytes". An oversized image should come out as that failure, not as a completed future holding null. `waitFor` from the test support drains the main queue until there is an outcome, so the test needs no timing of its own. A PNG declaring 32768x1 and a JPEG declaring 60000x60000 must both end in an error with that text, while the untouched JPEG sample must complete with an 8x6 image.

That failure text does not say why an image was refused, since undecodable bytes fail the same way. The loading test therefore pins the outcome a caller receives, and the exact warning stays pinned through `fromBytes`, where the contract states it. The worker probably goes through the same function and prints the same line, but that still has to be checked, so I do not assert it.

I deliberately leave out decoding an image declared at exactly 10000x10000 pixels. It is within the budget, so the decoder could be asked for a buffer of 400,000,000 bytes at four bytes per pixel, which is a poor price for a unit test. `withinImageBudget` already answers that case directly. All the new inputs are small, either derived from the samples or built by hand, so the tests keep to declared sizes and need no new data files.

@@ -20,12 +20,31 @@
 namespace {
 
 using test_support::sampleBytes;
+using test_support::waitFor;
 using test_support::withJpegSize;
 using test_support::withPngSize;
 
 // Copies a sample's bytes into a plain vector, so a test can change them before passing them on.
-std::vector<std::uint8_t> sample(const std::string& name) {
-    return sampleBytes(name)->data();
+// A `length` shorter than the sample cuts it there.
+std::vector<std::uint8_t> sample(const std::string& name, std::size_t length = SIZE_MAX) {
+    return sampleBytes(name, length)->data();
+}
+
+// A JPEG that ends with its frame header and declares 640x480. `marker` is the kind of frame (0xC0
+// baseline, 0xC2 progressive); `segments` stand between the start of the image and the frame header.
+std::vector<std::uint8_t> jpegWithFrame(std::uint8_t marker, const std::vector<std::uint8_t>& segments = {}) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xD8};
+    bytes.insert(bytes.end(), segments.begin(), segments.end());
+    // The height 0x01E0 comes before the width 0x0280; three components follow.
+    bytes.insert(bytes.end(), {0xFF, marker, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03,
+                               0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    return bytes;
+}
+
+// The line printed when the image called `name` is refused for its declared size.
+std::string overBudgetWarning(const std::string& name, const std::string& size) {
+    return "[core.graphics.Image] WARNING: Image " + name + " is " + size +
+           " pixels, over the limit of 100 megapixels and 32767 pixels a side; it is not decoded\n";
 }
 
 TEST(ImageBudget, HeaderSizeIsReadWithoutDecoding) {
@@ -42,6 +61,12 @@
         {"PNG declaring 60000x60000", withPngSize(sample("quadrants.png"), 60000, 60000), 60000, 60000},
         {"PNG declaring 2^32-1 wide", withPngSize(sample("quadrants.png"), 0xFFFFFFFF, 1), 0xFFFFFFFF, 1},
         {"JPEG declaring 65535x40000", withJpegSize(sample("quadrants.jpg"), 65535, 40000), 65535, 40000},
+        {"PNG declaring 2^32-1 high", withPngSize(sample("quadrants.png"), 1, 0xFFFFFFFF), 1, 0xFFFFFFFF},
+        // No image data is needed: 33 bytes hold the PNG signature and the header chunk.
+        {"PNG cut after its header chunk", sample("quadrants.png", 33), 8, 6},
+        {"JPEG ending with a progressive frame header", jpegWithFrame(0xC2), 640, 480},
+        // The marker of a Huffman table, 0xC4, lies among the frame markers but declares no size.
+        {"JPEG with a table first", jpegWithFrame(0xC0, {0xFF, 0xC4, 0x00, 0x08, 9, 9, 9, 9, 9, 9}), 640, 480},
     };
     for (const Case& test : cases) {
         const auto size = readImageSize(test.bytes);
@@ -55,8 +80,13 @@
     pngWithoutHeader[12] = 'X';
     const std::vector<std::uint8_t> jpegSignatureOnly{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     const std::vector<std::uint8_t> jpegScanBeforeFrame{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0, 0, 0, 0, 0, 0};
+    // The PNG ends after its width and the JPEG after its height: half a size is no size.
+    const std::vector<std::uint8_t> pngCutInSize = sample("quadrants.png", 20);
+    std::vector<std::uint8_t> jpegCutInSize = jpegWithFrame(0xC0);
+    jpegCutInSize.resize(9);
     // An empty input must also give no size.
-    for (const auto& bytes : {pngWithoutHeader, jpegSignatureOnly, jpegScanBeforeFrame, std::vector<std::uint8_t>{}}) {
+    for (const auto& bytes : {pngWithoutHeader, pngCutInSize, jpegSignatureOnly, jpegScanBeforeFrame, jpegCutInSize,
+                              std::vector<std::uint8_t>{}}) {
         EXPECT_FALSE(readImageSize(bytes).has_value());
     }
 }
@@ -65,8 +95,13 @@
     // 10000x10000 is exactly 100,000,000 pixels and passes; 10000x10001 is 100,010,000 and fails.
     EXPECT_TRUE(withinImageBudget({10000, 10000}));
     EXPECT_FALSE(withinImageBudget({10000, 10001}));
+    EXPECT_FALSE(withinImageBudget({10001, 10000}));
     // 32767x3051 is 99,972,117 pixels: the widest allowed side still fits under the count.
     EXPECT_TRUE(withinImageBudget({32767, 3051}));
+    EXPECT_TRUE(withinImageBudget({3051, 32767}));
+    // One row or column more makes 100,004,884 pixels: over the count, with both sides allowed.
+    EXPECT_FALSE(withinImageBudget({32767, 3052}));
+    EXPECT_FALSE(withinImageBudget({3052, 32767}));
     // One pixel past the side limit fails, however few pixels the image has in all.
     EXPECT_FALSE(withinImageBudget({32768, 1}));
     EXPECT_FALSE(withinImageBudget({1, 32768}));
@@ -82,6 +117,10 @@
         std::string size;
     };
     const std::vector<Case> cases{
+        // The first three are one step past a limit.
+        {withPngSize(sample("quadrants.png"), 32768, 1), "32768x1"},
+        {withPngSize(sample("quadrants.png"), 10000, 10001), "10000x10001"},
+        {withJpegSize(sample("quadrants.jpg"), 1, 32768), "1x32768"},
         {withPngSize(sample("quadrants.png"), 40000, 1), "40000x1"},
         {withPngSize(sample("quadrants.png"), 1, 40000), "1x40000"},
         {withPngSize(sample("quadrants.png"), 20000, 20000), "20000x20000"},
@@ -95,12 +134,14 @@
         const ImagePtr image = Image::fromBytes(utils::Bytes::create(test.bytes), "images/big.png");
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(image, nullptr) << test.size;
-        // 40000x1, 1x40000 and 40000x2 break the side limit, and 20000x20000 = 400,000,000 pixels
-        // breaks the count. Every case gives the same message form.
-        EXPECT_EQ(output, "[core.graphics.Image] WARNING: Image images/big.png is " + test.size +
-                              " pixels, over the limit of 100 megapixels and 32767 pixels a side; it is not "
-                              "decoded\n");
+        // A side of 32768 or 40000 breaks the side limit; 10000x10001 = 100,010,000 pixels and
+        // 20000x20000 = 400,000,000 pixels break the count. Every case gives the same message form.
+        EXPECT_EQ(output, overBudgetWarning("images/big.png", test.size));
     }
+    // An image decoded without a name is called "from bytes" in the warning.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Image::fromBytes(utils::Bytes::create(withPngSize(sample("quadrants.png"), 40000, 1))), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), overBudgetWarning("from bytes", "40000x1"));
 }
 
 // At the side limit the decoder is reached (and fails here on pixel data made for 8x6), without a
@@ -119,5 +160,26 @@
     EXPECT_EQ(jpeg->height(), 6);
 }
 
+// Loading on the worker thread turns the refusal into a failed future, never into a completed one
+// that holds null; an image within the budget still completes.
+TEST(ImageBudget, LoadingAnOversizedImageFails) {
+    const std::vector<std::vector<std::uint8_t>> oversized{
+        withPngSize(sample("quadrants.png"), 32768, 1),
+        withJpegSize(sample("quadrants.jpg"), 60000, 60000),
+    };
+    for (const auto& bytes : oversized) {
+        const auto refused = Image::loadFromBytes(utils::Bytes::create(bytes));
+        ASSERT_TRUE(waitFor(refused));
+        ASSERT_TRUE(refused.isError());
+        EXPECT_EQ(refused.error().asString(), "Cannot decode image from bytes");
+    }
+    const auto loaded = Image::loadFromBytes(sampleBytes("quadrants.jpg"));
+    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_TRUE(loaded.isComplete());
+    ASSERT_NE(loaded.value(), nullptr);
+    EXPECT_EQ(loaded.value()->width(), 8);
+    EXPECT_EQ(loaded.value()->height(), 6);
+}
+
 }  // namespace
 }  // namespace core::graphics
